The table store tests have no case for WriteRecords, the call that modifies and appends records of the current table in one transaction. A batch that lands half-written, or that another copy fails to notice, would go unseen. Add coverage on both backends: a mixed batch and what it leaves on disk, a batch with one bad entry that must write nothing, and a batch naming a record that another copy removed. Also check that batches are refused inside a FindRecord condition and a snapshot, and that another store's walk, sums and change counter notice them.

WriteRecords takes a span of RecordWrite. An entry whose record is 0 appends its values, and any other number modifies that record. The header promises that the whole list is one transaction and that the pointer ends on no record. The tests around the places I am touching write through AppendRecord, ModifyRecord, RemoveRecord and DeleteRecord, so none of these promises is pinned down there. That is the gap I want to close.

The store's contract for single writes is spread over several tests: the condition test, the snapshot test, the walk test and the change counter test. A batch has to obey the same rules. I therefore extend those tests where the rule is already set up, and I write new tests only for what is particular to a batch. One large test would have to rebuild a snapshot, a second store and a kept sum, which the existing tests already have at hand.

Entries are awkward to spell out, because a price change needs three std::nullopt values before the number. Two small helpers keep the cases readable. NewProduct builds an entry with record 0, brand b, a model and a price. Repriced builds an entry for a given record with only the fourth value present. Both sit beside the existing file-local helpers and use the aggregate form that RecordWrite allows.

The first new test fills three records and sends a modify of record 2 placed between appends, followed by an append that leaves out its name and model. The mixed order matters, because an implementation could handle modifies and appends separately. Appends go to the end, so the number 2 still means m2 wherever the modify stands in the list. The expected models are m1, m2, m3, m4, m5 and an empty text.

As a concrete input, Fill gives record 2 the brand b0 and the price 200. After the batch a newly opened store must read 250 as the price and still read b0 as the brand, which shows that left-out values keep their fields in a modify. In an append they mean the opposite: record 6 reads an empty name, the price 600 and an empty remark. Today no check here would notice if the two meanings were swapped.

The same test puts the pointer on record 2 before the batch and expects CurrentRecordNumber to be 0 afterwards. AppendRecords behaves differently, since it leaves the pointer on its last record, so this is an easy thing for someone to unify by accident. I read the data through a second store, because a fresh open is the better evidence that the batch was committed.

The second new test is about failure. It runs three bad entries: a text for the price, six values for five fields, and a record number 9 in a table of two. Each bad entry comes last, after a valid modify of record 1 and a valid append. If the batch were written entry by entry, the first store to open the file afterwards would find the price 999 or a model m3. The test expects m1 and m2 with the price still 100.

I check only that these calls fail, not which code or message they return. The wrong kind is probably a kTypeMismatch, as it is for the single writes, but the header says nothing definite about the code for a missing record number in a batch. The property worth protecting is that nothing was written. I also make no claim about where the pointer stands after a failed batch, nor about an empty batch, because neither is settled clearly enough in the header to assert.

The third new test covers the failure that the Table interface names explicitly, a record that another copy removed meanwhile. The other store walks all three records first, so it has seen a record 3. Then store_ removes m3, and the other store sends a batch that reprices records 1 and 3. Number 3 no longer names a record, so the batch has to fail, and record 1 must still read 100 rather than 999. This differs from a number that never existed, because a stale view of the table could hide the removal.

That test then sends a second batch from the same store, which reprices record 2 to 222 and appends m4. It must succeed, so a failed batch may not leave a transaction open or the store unusable. Afterwards store_ sees m1, m2 and m4, with 222 on record 2. On the server backend I consider this the more interesting half, since a connection whose transaction has failed needs a rollback before it accepts anything else.

In ConditionMayOnlyReadTheStore the condition currently tries only DeleteRecord, and the check afterwards is that record 1 is not marked. I let the condition also try a batch with a modify and an append, and keep its status separately. The exact DeleteRecord message check stays as it is. After GoFirst the test also expects the price 100 and a count of 2, so a batch that slipped through would show as 999 or as additional records. For the batch I assert only that it is refused.

In the snapshot test I add a refused batch next to the refused UpgradeTable. It would set the first price to 50. The loop right after it compares each read with its value before the snapshot, and the loop after the outer EndSnapshot compares with the after values. A batch that was wrongly accepted would therefore shift a sum in one of them, and no further check is needed there.

In the walk test the store b holds a sum of 19 for brand a when the additions begin. A batch by a changes the first record's price from 1 to 10 and appends m7 with brand b and price 7. The next sum must be 28 for a, because 19 minus 1 plus 10 is 28, followed by a group b with 7. A sum that was kept too long would still say 19 with one group. The walk must also list m7 after m6. This exercises the same staleness risk as the single writes above it, but through the batch path.

The counter test gets two more steps after the walk that must not move it. A batch by a must give b a different ChangeCount, and then a batch by b itself must move it again. Both directions matter, because a store probably learns of its own writes and of foreign ones in different ways. I compare for inequality only, since the size of a step is not part of the contract. I also leave out any expectation about a failed batch, because the header speaks of committed changes and does not say that a rolled-back attempt leaves the number alone.

@@ -33,6 +33,16 @@
 std::vector<FieldValue> Product(const std::string& brand, const std::string& model, int32_t price,
                                 const std::string& remark = "") {
   return {Gbk("CPU"), brand, model, price, remark};
+}
+
+// A batch entry that appends a product of brand b; the remark is left to its default.
+RecordWrite NewProduct(const std::string& model, int64_t price) {
+  return {0, {Gbk("CPU"), "b", model, price}};
+}
+
+// A batch entry that gives record `record` a new price and leaves its other fields out.
+RecordWrite Repriced(int64_t record, int64_t price) {
+  return {record, {std::nullopt, std::nullopt, std::nullopt, price}};
 }
 
 std::string Text(TableStore& store, std::string_view utf8_field) {
@@ -228,18 +238,23 @@
   Fill(2);
   ASSERT_TRUE(store_->GoFirst().ok());
   Status inner;
-  // The condition attempts a write. DeleteRecord refuses it, and the search still ends without a
-  // match.
+  Status batch;
+  // The condition attempts a delete and a batch. Both are refused, and the search still ends
+  // without a match.
   EXPECT_FALSE(*store_->FindRecord([&] {
     inner = store_->DeleteRecord();
+    batch = store_->WriteRecords(std::vector<RecordWrite>{Repriced(1, 999), NewProduct("m3", 300)});
     return false;
   }));
   EXPECT_EQ(inner.message(), "DeleteRecord cannot be called from inside a FindRecord condition");
+  EXPECT_FALSE(batch.ok());
   // After the unmatched search there is no current record, so IsDeleted fails. Back on record 1,
-  // it shows the refused delete marked nothing.
+  // it shows the refused delete marked nothing and the refused batch wrote nothing.
   EXPECT_FALSE(store_->IsDeleted().ok());
   ASSERT_TRUE(store_->GoFirst().ok());
   EXPECT_FALSE(*store_->IsDeleted());
+  EXPECT_EQ(Integer(*store_, "价格"), 100);
+  EXPECT_EQ(*store_->RecordCount(), 2);
 }
 
 TEST_P(ProductTableTest, ModifyKeepsOmittedFieldsAndChecksKinds) {
@@ -722,6 +737,8 @@
   EXPECT_EQ(store_->AppendRecord(row(1)).code(), Status::Code::kInvalidArgument);
   // UpgradeTable counts as a write and fails inside the snapshot too.
   EXPECT_FALSE(store_->UpgradeTable(path_, ProductLayout()).ok());
+  // So does a batch; had it been written, the sums below would be off.
+  EXPECT_FALSE(store_->WriteRecords(std::vector<RecordWrite>{Repriced(1, 50)}).ok());
   for (const Read& r : reads) EXPECT_EQ(r.read(), r.before) << r.name << " inside";
   store_->EndSnapshot();
   for (const Read& r : reads) EXPECT_EQ(r.read(), r.before) << r.name << " still inside";
@@ -808,6 +825,75 @@
   EXPECT_EQ(*other.RecordCount(), 1502);
 }
 
+TEST_P(ProductTableTest, WriteRecordsModifiesAndAppendsInOneBatch) {
+  Fill(3);
+  ASSERT_TRUE(store_->GoToRecord(2).ok());
+  // The modify stands between appends; the last append leaves out its name and model.
+  const std::vector<RecordWrite> writes = {NewProduct("m4", 400), Repriced(2, 250),
+                                           NewProduct("m5", 500),
+                                           {0, {std::nullopt, "b", std::nullopt, 600}}};
+  ASSERT_TRUE(store_->WriteRecords(writes).ok());
+  EXPECT_EQ(*store_->CurrentRecordNumber(), 0);  // on no record, unlike AppendRecords
+
+  const auto again = NewStore();
+  ASSERT_TRUE(again->OpenTable(path_, "CPU").ok());
+  EXPECT_EQ(Models(*again), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", ""}));
+  // In a modify a left-out value keeps its field.
+  ASSERT_TRUE(again->GoToRecord(2).ok());
+  EXPECT_EQ(Text(*again, "品牌"), "b0");
+  EXPECT_EQ(Integer(*again, "价格"), 250);
+  // In an append it is the field's empty value.
+  ASSERT_TRUE(again->GoToRecord(6).ok());
+  EXPECT_EQ(Text(*again, "品名"), "");
+  EXPECT_EQ(Integer(*again, "价格"), 600);
+  EXPECT_EQ(Text(*again, "备注"), "");
+}
+
+TEST_P(ProductTableTest, ABatchWithOneBadEntryWritesNothing) {
+  Fill(2);
+  struct Case {
+    const char* name;
+    RecordWrite bad;
+  };
+  const Case cases[] = {
+      {"a text as the price", {2, {std::nullopt, std::nullopt, std::nullopt, "250"}}},
+      {"six values for five fields", {0, std::vector<OptionalValue>(6)}},
+      {"a record past the end", Repriced(9, 900)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad entry comes last, after two that could be written.
+    const std::vector<RecordWrite> writes = {Repriced(1, 999), NewProduct("m3", 300), c.bad};
+    EXPECT_FALSE(store_->WriteRecords(writes).ok());
+    const auto again = NewStore();
+    ASSERT_TRUE(again->OpenTable(path_, "CPU").ok());
+    EXPECT_EQ(Models(*again), (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_TRUE(again->GoFirst().ok());
+    EXPECT_EQ(Integer(*again, "价格"), 100);
+  }
+}
+
+TEST_P(ProductTableTest, ABatchNamingARecordAnotherCopyRemovedWritesNothing) {
+  Fill(3);
+  const auto other = NewStore();
+  ASSERT_TRUE(other->OpenTable(path_, "CPU").ok());
+  // other has seen record 3 before store_ removes it.
+  EXPECT_EQ(Models(*other), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_TRUE(store_->GoToRecord(3).ok());
+  ASSERT_TRUE(store_->RemoveRecord().ok());
+  EXPECT_FALSE(
+      other->WriteRecords(std::vector<RecordWrite>{Repriced(1, 999), Repriced(3, 333)}).ok());
+  ASSERT_TRUE(store_->GoFirst().ok());
+  EXPECT_EQ(Integer(*store_, "价格"), 100);
+
+  // The failure leaves other able to write its next batch.
+  ASSERT_TRUE(
+      other->WriteRecords(std::vector<RecordWrite>{Repriced(2, 222), NewProduct("m4", 400)}).ok());
+  EXPECT_EQ(Models(*store_), (std::vector<std::string>{"m1", "m2", "m4"}));
+  ASSERT_TRUE(store_->GoToRecord(2).ok());
+  EXPECT_EQ(Integer(*store_, "价格"), 222);
+}
+
 TEST_P(ProductTableTest, UpgradingAddsTheMissingFieldsAndKeepsTheRecords) {
   Fill(2);
   ASSERT_TRUE(store_->GoToRecord(2).ok());
@@ -896,6 +982,12 @@
   EXPECT_EQ(*b.CurrentRecordNumber(), 5);
   // 1 + 3 + 4 + 5 + 6 = 19: m2's 2 is gone and m6's 6 is added.
   EXPECT_EQ(*b.SumGrouped(Gbk("价格"), brand), (std::vector<GroupSum>{{{"a"}, 19}}));
+
+  // A batch shows the same way: m1's 1 becomes 10, and m7 starts a group of brand b.
+  ASSERT_TRUE(a.WriteRecords(std::vector<RecordWrite>{Repriced(1, 10), NewProduct("m7", 7)}).ok());
+  EXPECT_EQ(Models(b), (std::vector<std::string>{"m1", "m3", Gbk("改"), "m5", "m6", "m7"}));
+  EXPECT_EQ(*b.SumGrouped(Gbk("价格"), brand),
+            (std::vector<GroupSum>{{{"a"}, 28}, {{"b"}, 7}}));
 }
 
 TEST_P(TableStoreTest, TheChangeCounterMovesWithEveryWriteOfEitherCopyAndOnlyThen) {
@@ -921,6 +1013,12 @@
   EXPECT_EQ(Models(b), std::vector<std::string>{"m1"});
   // The walk reads every field of every record, and still the counter stays put.
   EXPECT_EQ(*b.ChangeCount(), after) << "reading the records moved it";
+  // Batches count as writes, whichever copy makes them.
+  ASSERT_TRUE(a.WriteRecords(std::vector<RecordWrite>{Repriced(1, 2), NewProduct("m2", 2)}).ok());
+  const int64_t batch = *b.ChangeCount();
+  EXPECT_NE(batch, after) << "the other copy's batch";
+  ASSERT_TRUE(b.WriteRecords(std::vector<RecordWrite>{Repriced(1, 3)}).ok());
+  EXPECT_NE(*b.ChangeCount(), batch) << "its own batch";
 }
 
 }  // namespace
